When an MGED run or a raytrace fails in a test, the result often does not say why. An mged that exits with a nonzero status leaves `errorLines` empty unless its output happens to hold a failure word. A failed raytrace returns only the output of rt and pix-png, whichever condition was not met. Failed runs should state their reasons: the exit status, in `errorLines` and at the end of the transcript for mged, and every unmet condition at the start of `message` for a raytrace. What passes or fails, and the text of passing runs, must stay as it is.

`RunThroughMged` decides `run.passed` from two things: `outcome.exitStatus == 0` and an empty `run.errorLines`. Only the second of these leaves a trace in the result. If mged exits with a nonzero status and no transcript line satisfies `ReportsFailure`, the caller gets `passed == false`, an empty `errorLines` and a transcript that simply ends. The exit status is known inside the function, but `MgedRun` has no field for it, so it is lost on return.

`RaytraceToPng` has the same problem in a stronger form. Its `passed` joins five conditions: rt exits 0, pix-png exits 0, the PNG is nonempty, the pixel count equals `size * size`, and at least one pixel is hit. Once BRL-CAD is found, the message is always the output of the two tools. A caller can work out some of the conditions from `pixels` and `hitPixels`, but it cannot see either exit status or tell a missing PNG from an empty one.

These results are used as test evidence. The end-to-end script test raytraces with a size of 128, and several other tests send their scripts through `RunThroughMged`. When one of them fails, the reader needs the reason first and the tool output second. At present the reader has to run the command again by hand to learn, for instance, that the time limit was reached.

Both result structs are declared in the header, and I want to leave that header alone. Their existing text fields are enough. The header describes `errorLines` as the transcript lines that report a failure, so the mged reason has to go into the transcript as well as into `errorLines`, or that description becomes false. For a raytrace, `message` is free text, and I can put the reasons in front of the tool output.

I considered returning the bare number, such as "status 124", and leaving the rest to the reader. That is thin, because some numbers have a known meaning. Every command runs under `timeout`, which exits with 124 when the limit is reached, and 126 and 127 are the usual statuses for a program that cannot be started. The last of these is a realistic case, since a folder that has mged need not have a working rt or pix-png. So `ExitFailure` explains those three statuses in brackets and prints any other positive status as a plain number.

This relies on `RunCommand` storing the ordinary exit status, not an undecoded wait value. It probably does, because its default of -1 reads as "no status", but that still has to be checked. If it did not, the reason would show an unexplained number, and the verdict would be unaffected. A negative status gets its own wording, "gave no exit status", since printing -1 as if the tool had returned it would mislead.

The reason also quotes the last nonblank line that the tool printed. A test may well print `errorLines` without the transcript, and for a run that stopped early the last line is the best hint of how far it got. `LastLine` skips lines made only of spaces, tabs and carriage returns, so trailing blank output does not hide the useful line. If there was no output, the reason says so.

The time limits now appear in two places for each tool: in the call and in the explanation. I therefore name them `kMgedSeconds`, `kRtSeconds` and `kPixPngSeconds`, with the present values of 600, 600 and 120. Otherwise somebody could raise a limit in the call and leave the reason quoting the old one.

As an example for mged, suppose the output is "units mm", a newline, and then "r M1 u s1" without a final newline, and the status is 124. Under the present lines `passed` is false, `errorLines` is empty and the transcript is exactly that output. Under the new lines `errorLines` holds one entry: "mged exited with status 124 (timeout's status for reaching the limit of 600 seconds), having last printed: r M1 u s1". The same text becomes the last line of the transcript. Because the output may be cut off in the middle of a line, a newline goes in first when one is missing.

With the exit reason stored in `errorLines`, `run.passed` can be just `run.errorLines.empty()`. The verdict is the same as before: a nonzero status always adds an entry, and a zero status adds none. One difference is deliberate. A caller that looks at `errorLines` alone, without `passed`, now also notices a bad exit status.

For the raytrace, the conditions move into `RaytraceFailures`, which returns one text per unmet condition, and `passed` becomes `failures.empty()`. Deriving the verdict from the list means that a failed raytrace cannot come back without a reason. Keeping the old boolean expression and building a separate explanation beside it would be a smaller change, but the two could drift apart when somebody adds a condition.

Take a raytrace of M1 and M2 at size 64 where both tools exit 0 and the PNG is written, but the view is entirely black. Now `pixels` is 4096, `hitPixels` is 0, and `message` begins with "rt: ". With the change the counts are the same, and `message` begins with "failure: no pixel of the raw image shows geometry of 'M1' 'M2'", followed by the same tool output. If rt is stopped early and leaves 5000 of 16384 pixels at size 128, the message gives both the exit status and "the raw image holds 5000 pixels instead of 16384".

A raw image that cannot be opened needs care. The present loop then reads nothing and leaves both counts at 0, which fails the hit condition. `ReadRawImage` records whether the file opened, and a missing file gives a single reason, because complaints about 0 pixels and no hits would only repeat it. The verdict is still a failure. An existing but empty file does get both the count reason and the hit reason. Trailing bytes that do not fill a pixel are ignored, as they are today, since counting them would change what passes.

Tests should pin down that a passing raytrace has a message starting with "rt: " and that a passing mged run has no `errorLines`. A raytrace of a region that does not exist should fail with a message that starts with "failure: ", whatever status rt chooses for it, because no pixel can be hit. The timeout wording is expensive to reach through the real tools with a limit of 600 seconds, so I would check that one by reading the code instead of adding a slow test.

@@ -2,8 +2,10 @@
  * Drives BRL-CAD's command-line tools through RunCommand, each only when BrlcadBinFolder finds
  * mged in the configured folder. RunThroughMged strips the display lines from a script and feeds
  * the rest to mged -c on standard input. It judges the run by the exit status and by failure words
- * in the transcript. RaytraceToPng renders regions to a raw image, counts its pixels and converts
- * it to PNG. NirtShot and RunNirt pass ray queries to nirt and return its text.
+ * in the transcript; a nonzero exit status adds a line of its own to the transcript and the error
+ * lines. RaytraceToPng renders regions to a raw image, counts its pixels and converts it to PNG;
+ * when it fails, its message starts with every condition that was not met. NirtShot and RunNirt
+ * pass ray queries to nirt and return its text.
  */
 #include "render/script_check/mged_runner.h"
 
@@ -19,6 +21,11 @@
 
 namespace tessarin::render::script_check {
 namespace {
+
+// The time limits of the tools in seconds, which the failure texts name too.
+constexpr int kMgedSeconds = 600;
+constexpr int kRtSeconds = 600;
+constexpr int kPixPngSeconds = 120;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -50,6 +57,77 @@
   return text;
 }
 
+// The last line of the output that is not blank; empty when there is none.
+std::string LastLine(const std::string& output) {
+  std::istringstream in(output);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// One line on how the tool's run ended badly; empty when it exited with status 0.
+std::string ExitFailure(const std::string& tool, const CommandOutcome& outcome, int seconds) {
+  if (outcome.exitStatus == 0) return {};
+  std::string failure = tool;
+  if (outcome.exitStatus < 0)
+    failure += " gave no exit status";
+  else
+    failure += " exited with status " + std::to_string(outcome.exitStatus);
+  if (outcome.exitStatus == 124)
+    failure += " (timeout's status for reaching the limit of " + std::to_string(seconds) + " seconds)";
+  else if (outcome.exitStatus == 126 || outcome.exitStatus == 127)
+    failure += " (the status for a program that could not be started)";
+  std::string last = LastLine(outcome.output);
+  failure += last.empty() ? ", having printed nothing" : ", having last printed: " + last;
+  return failure;
+}
+
+struct RawImage {
+  bool found = false;  // the file could be opened
+  long pixels = 0;
+  long hitPixels = 0;
+};
+
+RawImage ReadRawImage(const std::string& path) {
+  RawImage raw;
+  std::ifstream image(path, std::ios::binary);
+  raw.found = image.is_open();
+  std::array<unsigned char, 3> rgb;
+  // The raw image holds three bytes per pixel; a size of 256 must give 65536 pixels.
+  while (image.read(reinterpret_cast<char*>(rgb.data()), 3)) {
+    ++raw.pixels;
+    if (rgb[0] || rgb[1] || rgb[2]) ++raw.hitPixels;
+  }
+  return raw;
+}
+
+// A pass needs both tools to exit 0, a nonempty PNG, a whole raw image and at least one hit pixel.
+// Returns a text for each of these that is not met, so an empty list is a pass.
+std::vector<std::string> RaytraceFailures(const CommandOutcome& rt, const CommandOutcome& png,
+                                          const std::string& pngPath, const RawImage& raw,
+                                          const std::vector<std::string>& regions, int size) {
+  std::vector<std::string> failures;
+  for (const std::string& failure : {ExitFailure("rt", rt, kRtSeconds), ExitFailure("pix-png", png, kPixPngSeconds)})
+    if (!failure.empty()) failures.push_back(failure);
+  struct stat info;
+  if (stat(pngPath.c_str(), &info) != 0)
+    failures.push_back("there is no PNG at " + pngPath);
+  else if (info.st_size <= 0)
+    failures.push_back("the PNG at " + pngPath + " is empty");
+  // Without a raw image its counts are 0 and say nothing more.
+  if (!raw.found) {
+    failures.push_back("rt left no raw image to count");
+    return failures;
+  }
+  long wanted = static_cast<long>(size) * size;
+  if (raw.pixels != wanted)
+    failures.push_back("the raw image holds " + std::to_string(raw.pixels) + " pixels instead of " +
+                       std::to_string(wanted));
+  if (raw.hitPixels == 0) failures.push_back("no pixel of the raw image shows geometry of" + Quoted(regions));
+  return failures;
+}
+
 }  // namespace
 
 std::optional<std::string> BrlcadBinFolder() {
@@ -91,13 +169,21 @@
   std::string headless = scriptPath + ".headless";
   tessarin::testing::WriteWholeFile(headless, HeadlessScript(tessarin::testing::ReadWholeFile(scriptPath)));
   // The -c flag keeps mged in console mode, reading commands from standard input.
-  CommandOutcome outcome = RunCommand(ShellQuoted(*bin + "/mged") + " -c < " + ShellQuoted(headless), 600);
+  CommandOutcome outcome = RunCommand(ShellQuoted(*bin + "/mged") + " -c < " + ShellQuoted(headless), kMgedSeconds);
   run.transcript = outcome.output;
   std::istringstream in(outcome.output);
   std::string line;
   while (std::getline(in, line))
     if (ReportsFailure(line)) run.errorLines.push_back(line);
-  run.passed = outcome.exitStatus == 0 && run.errorLines.empty();
+  // An mged that stops early need not print a failure word, so a bad exit status is reported here.
+  std::string exitFailure = ExitFailure("mged", outcome, kMgedSeconds);
+  if (!exitFailure.empty()) {
+    // The output may have been cut off in the middle of a line.
+    if (!run.transcript.empty() && run.transcript.back() != '\n') run.transcript += "\n";
+    run.transcript += exitFailure + "\n";
+    run.errorLines.push_back(exitFailure);
+  }
+  run.passed = run.errorLines.empty();
   return run;
 }
 
@@ -115,25 +201,20 @@
   // -C0/0/0 makes the background black, so any nonzero pixel in the raw image shows geometry.
   CommandOutcome rt = RunCommand(ShellQuoted(*bin + "/rt") + " -P1 -s " + sizeText + " -a 35 -e 25 -C0/0/0 -o " +
                                      ShellQuoted(pix) + " " + ShellQuoted(databasePath) + Quoted(regions),
-                                 600);
+                                 kRtSeconds);
   CommandOutcome png = RunCommand(ShellQuoted(*bin + "/pix-png") + " -s " + sizeText + " -o " + ShellQuoted(pngPath) +
                                       " " + ShellQuoted(pix),
-                                  120);
-  std::ifstream image(pix, std::ios::binary);
-  std::array<unsigned char, 3> rgb;
-  // The raw image holds three bytes per pixel; a size of 256 must give 65536 pixels.
-  while (image.read(reinterpret_cast<char*>(rgb.data()), 3)) {
-    ++result.pixels;
-    if (rgb[0] || rgb[1] || rgb[2]) ++result.hitPixels;
-  }
+                                  kPixPngSeconds);
+  RawImage raw = ReadRawImage(pix);
+  result.pixels = raw.pixels;
+  result.hitPixels = raw.hitPixels;
   // The raw image is removed once counted; only the PNG stays.
   std::remove(pix.c_str());
-  struct stat info;
-  bool pngWritten = stat(pngPath.c_str(), &info) == 0 && info.st_size > 0;
-  // A pass needs both tools to exit 0, a nonempty PNG, a whole image and at least one hit pixel.
-  result.passed = rt.exitStatus == 0 && png.exitStatus == 0 && pngWritten &&
-                  result.pixels == static_cast<long>(size) * size && result.hitPixels > 0;
-  result.message = "rt: " + rt.output + "\npix-png: " + png.output;
+  std::vector<std::string> failures = RaytraceFailures(rt, png, pngPath, raw, regions, size);
+  result.passed = failures.empty();
+  // The reasons come first, ahead of tool output that can be long.
+  for (const std::string& failure : failures) result.message += "failure: " + failure + "\n";
+  result.message += "rt: " + rt.output + "\npix-png: " + png.output;
   return result;
 }
 
